The scenario tests leave parts of the documented format unchecked. The delivery test says which frames send nothing, yet it would pass if a message went out in the wrong frame. Integer answers are not tried where int gives way to long, and no test reads a scenario from an existing file or delivers with no messenger installed. Please make the tests pin these points. Also cover boolean and too-large answers for an int method, an array answer, the first integer beyond a Java long, a missing frame, and a bad second delivery. Existing checks must stay as strict.

The clearest weakness is in the delivery test. Its messenger puts `sent.size()` in front of each recorded message, so the prefix is only the position of the message in `sent`. The comment above the loop states that frames 1, 3, 4 and 6 send nothing and that frame 2 sends the Notify entry. Nothing in the expected strings depends on the frame, so that statement is prose rather than a check.

Take the Notify entry, which the file schedules for frame 2. If `deliver` were off by one and sent it in frame 1, the messenger would still record `0:Notify.SetToken(t)`, because `sent` is empty at that moment. The two entries for frame 5 would follow as numbers 1 and 2, even if they went out in frame 4, and the comparison would pass. Once the prefix is the frame being delivered, the same fault records `1:Notify.SetToken(t)` where the test expects `2:Notify.SetToken(t)`, and the test fails.

Replacing the position with the frame loses nothing. The test compares whole vectors, so the order of sending is already pinned by the order of the elements, and the old number repeats that information. The Sdk and Input messages both carry the prefix 5, and a swap of the two still makes the vectors differ. The frame counter has to live outside the loop so that the messenger can capture it by reference. I prefer that to comparing `sent` after every single `deliver` call, which needs more code to say the same thing.

The next gap is the border between int and long. The comment on the typing test explains the rule with 5000000000, which is far above 2147483647. A conversion that switched to long at 2147483647 instead of just after it would satisfy that value. The lower end of the int range is equally easy to get wrong, because a comparison written for the upper bound says nothing about negative numbers.

I therefore want a test with six integers: both ends of the long range, both ends of the int range, and the first value outside the int range on each side. With these, 2147483647 must arrive as `Value::ofInt` and 2147483648 as `Value::ofLong`, while -2147483648 is an int and -2147483649 a long. `Value` compares its Java type as well as its number, so a correct number with the wrong type fails. The answers come back sorted by name, so I name them a to f in numeric order and the expected list reads naturally.

The minimum of each range comes from `std::numeric_limits`. Writing -9223372036854775808 directly in C++ negates a literal that does not fit a signed 64-bit type, which is an awkward corner of the language. The JSON text itself can carry the number as it stands, since the sign is part of a JSON number.

The upper end of the long range also needs its refused neighbour. The malformed list uses 18446744073709551615, the largest unsigned 64-bit value, which is far from the limit. Adding 9223372036854775808 pins the first integer that a Java long cannot hold, with the same `beyond a Java long` text. Together with the accepted 9223372036854775807, it fixes the limit from both sides.

The refusal test for answers has the right idea but an uneven shape. It loops over two files that must give `NoMember`, then repeats the whole try block for one String answer that must give `WrongType`. Each further wrong type would need another copy of that block. I would rather pair every file with its expected kind and run one loop. The three existing cases keep their expected kinds, and a failure message now begins with the JSON that caused it.

That form makes two more cases cheap. A boolean answer for the int method `level` is a plain type mismatch. The answer 5000000000 is more interesting, because it is a number, as the method expects, but it becomes a Java long. `Registry::setAnswer` is documented to raise `WrongType` when no method of the name returns the value's type, so both belong under that kind. I leave out a small integer for a method that returns long, because the documentation I rely on does not spell out that case for scenario authors, and a test should not settle it by accident.

Delivering without a messenger is worth its own test. `Registry::sendMessage` promises a `NoMessenger` error so that no callback is lost unnoticed, and `deliver` is documented to go through it. A version of `deliver` that swallowed this error would hide a broken host setup from the people who script these flows. The test also delivers a frame with no entries first and expects no exception, since such a frame has nothing to send and should not need a messenger. The fixture resets the registry before each test, so no messenger is left over from another one.

The malformed deliveries need two additions. The nearby frame cases give a value that is wrong, 0 or 1.5, but none omits `"frame"` altogether. A parser that fell back to the default of `Delivery::frame` could treat a missing member differently from a bad one. The second addition is a file whose first delivery is sound and whose second has frame 0. The frame cases next to it expect `delivery 1`, which a constant in the message would satisfy, whereas this one must say `delivery 2`. An array as an answer joins the list too, because an answer may only be a boolean, an integer or a string.

For `load`, the only neighbouring check is that a missing file throws. A `load` that always threw would pass it. I want one test that writes a small scenario into the directory given by `::testing::TempDir()`, loads it, and checks both the answer and every member of the single delivery. Using one delivery keeps the test clear of any assumption about how entries for different frames are ordered in `deliveries()`. The file is removed straight after loading, before any assertion can end the test early. If `load` throws, the file stays behind, and the next run simply overwrites it.

I considered also checking the wording of the error for a missing file. The documented contract says errors name the file, but the exact text probably depends on how the file is opened, so I leave the existing check as it is. For the malformed entries I keep to message fragments that neighbouring cases already expect.

The remaining work is small. The tests now use `std::numeric_limits`, `std::filesystem` and `std::ofstream`, so their headers have to be included, and I add `<cstdint>` and `<stdexcept>` for names the tests use directly. The comments on the typing test, the refused answers, the recorded prefix and the malformed list have to match what is checked. Adding entries inside the parameter list shifts the numbers GoogleTest gives the later cases, which matters only to someone who filters by such a number. The production code stays untouched, and the headers it publishes support each new expectation.

@@ -3,6 +3,11 @@
 // error for every malformed entry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +30,7 @@
 
 // The JSON value decides the Java type: an integer that fits 32 bits becomes an int, a larger one
 // a long. 5000000000 is above 2147483647, so "big" is a long. The expected list is sorted by name
-// with capitals first, not in file order.
+// with capitals first, not in file order. The next test has the values at the bounds.
 TEST_F(JavaScenarioTest, AnswersTakeTheirJavaTypeFromTheJson) {
     const JavaScenario scenario = JavaScenario::parse(
         R"({"answers": {"canAccessCamera": false, "GetImgId": 7, "big": 5000000000, "name": "x"}})", "test.json");
@@ -34,6 +39,24 @@
                                       {"big", Value::ofLong(5000000000)},
                                       {"canAccessCamera", Value::ofBoolean(false)},
                                       {"name", Value::ofString("x")}}));
+}
+
+// Both ends of the long range and of the int range, and the first value beyond the int range on
+// each side. The names are in numeric order, so the sorted list is too.
+TEST_F(JavaScenarioTest, AnIntegerIsALongOnlyBeyondTheIntRange) {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Long = std::numeric_limits<std::int64_t>;
+    const JavaScenario scenario = JavaScenario::parse(R"({"answers": {
+        "a": -9223372036854775808, "b": -2147483649, "c": -2147483648,
+        "d": 2147483647, "e": 2147483648, "f": 9223372036854775807}})",
+                                                      "test.json");
+    EXPECT_EQ(scenario.answers(), (std::vector<std::pair<std::string, Value>>{
+                                      {"a", Value::ofLong(Long::min())},
+                                      {"b", Value::ofLong(-2147483649)},
+                                      {"c", Value::ofInt(Int::min())},
+                                      {"d", Value::ofInt(Int::max())},
+                                      {"e", Value::ofLong(2147483648)},
+                                      {"f", Value::ofLong(Long::max())}}));
 }
 
 TEST_F(JavaScenarioTest, AppliedAnswersAreWhatTheMethodsReturn) {
@@ -55,33 +78,37 @@
     EXPECT_EQ(calls, 2);
 }
 
-// Three answers that cannot work: "levle" matches no defined method, "ping" exists but returns
-// void and so has nothing to answer, and "level" returns an int but is given a String. The first
-// two count as a missing member, the last as a wrong type.
+// Answers that cannot work, each with the kind of its error. "levle" matches no defined method, and
+// "ping" exists but returns void and so has nothing to answer: both count as a missing member.
+// "level" returns an int, so a String, a boolean and an integer that becomes a long are each a
+// wrong type.
 TEST_F(JavaScenarioTest, AnAnswerNoMethodCanGiveIsRefused) {
+    using Kind = java::JavaError::Kind;
     Registry::define("test.Api").staticMethod("level", "()I", &java::recordOnly).staticMethod("ping", "()V", &java::recordOnly);
-    for (const char* file : {R"({"answers": {"levle": 9}})", R"({"answers": {"ping": 1}})"}) {
+    const std::vector<std::pair<const char*, Kind>> refused = {
+        {R"({"answers": {"levle": 9}})", Kind::NoMember},
+        {R"({"answers": {"ping": 1}})", Kind::NoMember},
+        {R"({"answers": {"level": "high"}})", Kind::WrongType},
+        {R"({"answers": {"level": true}})", Kind::WrongType},
+        {R"({"answers": {"level": 5000000000}})", Kind::WrongType},
+    };
+    for (const auto& [file, kind] : refused) {
         try {
             JavaScenario::parse(file, "test.json").applyAnswers();
             ADD_FAILURE() << "accepted " << file;
         } catch (const java::JavaError& e) {
-            EXPECT_EQ(e.kind(), java::JavaError::Kind::NoMember) << e.what();
+            EXPECT_EQ(e.kind(), kind) << file << ": " << e.what();
         }
     }
-    try {
-        JavaScenario::parse(R"({"answers": {"level": "high"}})", "test.json").applyAnswers();
-        ADD_FAILURE() << "a String answer for an int method";
-    } catch (const java::JavaError& e) {
-        EXPECT_EQ(e.kind(), java::JavaError::Kind::WrongType) << e.what();
-    }
 }
 
 TEST_F(JavaScenarioTest, DeliveriesGoOutInTheirFrameInFileOrder) {
     std::vector<std::string> sent;
-    // The number in front is the size before the push, so the first message gets 0 and the
-    // expected strings also pin the order of sending.
-    Registry::setMessenger([&sent](const std::string& object, const std::string& method, const std::string& arg) {
-        sent.push_back(std::to_string(sent.size()) + ":" + object + "." + method + "(" + arg + ")");
+    // The number in front is the frame being delivered, so the expected strings pin the frame of
+    // each message, and their order in the list pins the order of sending.
+    std::uint64_t frame = 0;
+    Registry::setMessenger([&sent, &frame](const std::string& object, const std::string& method, const std::string& arg) {
+        sent.push_back(std::to_string(frame) + ":" + object + "." + method + "(" + arg + ")");
     });
     const JavaScenario scenario = JavaScenario::parse(R"({"deliveries": [
         {"frame": 5, "object": "Sdk", "method": "JavaCallLua", "text": "{\"luaFun\":\"OnLogin\"}"},
@@ -90,9 +117,23 @@
                                                       "test.json");
     // Frames 1, 3, 4 and 6 send nothing. Frame 2 sends the Notify entry although it stands second
     // in the file, and frame 5 sends its two entries in file order, Sdk before Input.
-    for (std::uint64_t frame = 1; frame <= 6; ++frame) scenario.deliver(frame);
-    EXPECT_EQ(sent, (std::vector<std::string>{"0:Notify.SetToken(t)", "1:Sdk.JavaCallLua({\"luaFun\":\"OnLogin\"})",
-                                              "2:Input.OnCustomInputAction()"}));
+    for (frame = 1; frame <= 6; ++frame) scenario.deliver(frame);
+    EXPECT_EQ(sent, (std::vector<std::string>{"2:Notify.SetToken(t)", "5:Sdk.JavaCallLua({\"luaFun\":\"OnLogin\"})",
+                                              "5:Input.OnCustomInputAction()"}));
+}
+
+// The fixture leaves no messenger installed. A frame without deliveries does not need one, but a
+// delivery that has nowhere to go must not be lost silently.
+TEST_F(JavaScenarioTest, ADeliveryWithoutAMessengerIsAnError) {
+    const JavaScenario scenario = JavaScenario::parse(
+        R"({"deliveries": [{"frame": 2, "object": "Notify", "method": "SetToken", "text": "t"}]})", "test.json");
+    EXPECT_NO_THROW(scenario.deliver(1));
+    try {
+        scenario.deliver(2);
+        ADD_FAILURE() << "delivered without a messenger";
+    } catch (const java::JavaError& e) {
+        EXPECT_EQ(e.kind(), java::JavaError::Kind::NoMessenger) << e.what();
+    }
 }
 
 // One malformed scenario and a piece of the error text it must cause. PrintTo makes GoogleTest
@@ -120,6 +161,8 @@
     }
 }
 
+// The number 9223372036854775808 is the first one beyond a Java long. The case with two deliveries
+// has its defect in the second, so the message has to count the entries.
 // The number 18446744073709551615 is the largest unsigned 64-bit value, above the Java long
 // maximum of 9223372036854775807. Frame 0 is refused, so the first usable frame is 1, and messages
 // number the deliveries from 1 as well. An empty "text" is allowed, as the delivery test above
@@ -132,10 +175,17 @@
                       BadFile{R"({"answers": []})", "\"answers\" must be an object"},
                       BadFile{R"({"answers": {"a": 1.5}})", "the answer of \"a\""},
                       BadFile{R"({"answers": {"a": null}})", "the answer of \"a\""},
+                      BadFile{R"({"answers": {"a": [1]}})", "the answer of \"a\""},
+                      BadFile{R"({"answers": {"a": 9223372036854775808}})", "beyond a Java long"},
                       BadFile{R"({"answers": {"a": 18446744073709551615}})", "beyond a Java long"},
                       BadFile{R"({"deliveries": {}})", "\"deliveries\" must be an array"},
                       BadFile{R"({"deliveries": [{"frame": 0, "object": "a", "method": "m", "text": ""}]})",
                               "delivery 1 needs a \"frame\""},
+                      BadFile{R"({"deliveries": [{"object": "a", "method": "m", "text": ""}]})",
+                              "delivery 1 needs a \"frame\""},
+                      BadFile{R"({"deliveries": [{"frame": 1, "object": "a", "method": "m", "text": ""},)"
+                              R"( {"frame": 0, "object": "a", "method": "m", "text": ""}]})",
+                              "delivery 2 needs a \"frame\""},
                       BadFile{R"({"deliveries": [{"frame": 1.5, "object": "a", "method": "m", "text": ""}]})",
                               "delivery 1 needs a \"frame\""},
                       BadFile{R"({"deliveries": [{"frame": 1, "object": "", "method": "m", "text": ""}]})",
@@ -145,6 +195,23 @@
                       BadFile{R"({"deliveries": [{"frame": 1, "object": "a", "method": "m", "text": "", "at": 2}]})",
                               "unknown member \"at\""}));
 
+// A scenario read from disk holds what its text says, in both parts of the file. The file is
+// removed before the checks, so a failing one leaves nothing behind.
+TEST_F(JavaScenarioTest, AFileIsLoadedWithItsAnswersAndDeliveries) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "JavaScenarioTest.json";
+    std::ofstream(file) << R"({"answers": {"level": 9}, "deliveries": [
+        {"frame": 3, "object": "Notify", "method": "SetToken", "text": "t"}]})";
+    const JavaScenario scenario = JavaScenario::load(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(scenario.answers(), (std::vector<std::pair<std::string, Value>>{{"level", Value::ofInt(9)}}));
+    ASSERT_EQ(scenario.deliveries().size(), 1u);
+    const JavaScenario::Delivery& delivery = scenario.deliveries().front();
+    EXPECT_EQ(delivery.frame, 3u);
+    EXPECT_EQ(delivery.object, "Notify");
+    EXPECT_EQ(delivery.method, "SetToken");
+    EXPECT_EQ(delivery.text, "t");
+}
+
 // Unlike parse, load takes a path and reads the file; a missing one throws instead of giving an
 // empty scenario.
 TEST_F(JavaScenarioTest, AMissingFileIsAnError) {
